When the float comparison in the ".flu" fuzz harness reaches the number where both readers stop, it checks only how many floats the block reader returned. The reader also promises that it stays stopped and leaves the slots it could not fill as they were. The harness should abort when either promise is broken, because a stray write or a resumed read would otherwise pass as correct data.

The loop in compareWithStream asks the BlockTextReader for seven floats at a time and reads the same numbers from the stream. When the stream fails at index i, the harness aborts if i differs from n, and otherwise it closes the file and returns. So the count at the stopping point is checked, but the rest of the contract in the reader's header is not. That contract says that a number that cannot be read stops the reader for good, and that its slot and every later one are left as they were. The flu loader documents that missing or unreadable numbers load as 0, so it probably depends on those untouched slots.

Two things hide a violation today. The slots at index n and beyond are never inspected, and they are filled with zero bytes before each read. Zero is also the value a faulty conversion would most likely leave behind, since a failed stream extraction stores 0 for a badly spelled number. Looking at the slots is therefore not enough by itself, and the fill has to be something a stray zero cannot imitate. I fill every byte with 0xA5, which as a float is a tiny negative number, and compare bytes with memcmp, as the loop already does for values. The fill does not affect the comparison of the first n slots, because the reader overwrites those.

Suppose the text after the header is "1.5 x 2.5". The reader should return n = 1 with got[0] equal to 1.5, and the stream fails at i = 1. Under the present lines the harness returns at that point, even if the reader has written 0 into got[1] or would return 2.5 on the next request. Under the new lines a zero in got[1] differs from the fill and aborts. A second request that returns anything but 0, or that touches any of its seven slots, aborts too. If the text after the header is empty, n is 0, so all seven slots of the first read must still hold the fill.

I put the check at the point where the stream fails and the counts agree, because there i is below the chunk size, so n is as well and the reader has definitely met a number it could not read. That makes it safe to require stopped() to be true. I do not require stopped() to be false after a full chunk, since the header does not spell that out. The check has to run before fclose, because the second request still uses the reader and its file.

The chunk size moves to namespace scope so that the helpers and the loop share one value. I leave skipWord and readInteger out of the check after the stop, because the slot promise concerns readFloats only. Inputs on which the reader keeps its documented contract still return normally, so an existing corpus should stay usable. A temporary change that makes the reader zero its failed slot would be a good way to confirm that the harness now aborts.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int datumMarker = 36;  // the viewer's datum
+constexpr std::size_t chunk = 7;  // floats asked for in one read
+constexpr int slotFill = 0xA5;    // every byte of a slot before a read; not a zero float
+
+// Whether the slots from first to the end of the chunk still hold the fill.
+bool leftAlone(const float* slots, std::size_t first)
+{
+    unsigned char filled[sizeof(float)];
+    std::memset(filled, slotFill, sizeof filled);
+    for (std::size_t i = first; i < chunk; ++i) {
+        if (std::memcmp(&slots[i], filled, sizeof filled) != 0)
+            return false;
+    }
+    return true;
+}
+
+// After a read that gave only n floats, fewer than a chunk: the other slots
+// must be as they were, and asking again must read and write nothing.
+void checkStopped(BlockTextReader& reader, const float* got, std::size_t n)
+{
+    if (!reader.stopped() || !leftAlone(got, n))
+        std::abort();
+    float again[chunk];
+    std::memset(again, slotFill, sizeof again);
+    if (reader.readFloats(again, chunk) != 0 || !leftAlone(again, 0))
+        std::abort();
+}
 
 // Floats after three header entries, read by the block reader with the given
 // block size and by `std::istream >> float`; both must agree on every value
@@ -41,16 +67,16 @@
         }
         stream >> word >> word >> word;
     }
-    constexpr std::size_t chunk = 7;
     for (;;) {
         float got[chunk];
-        std::memset(got, 0, sizeof got);
+        std::memset(got, slotFill, sizeof got);
         const std::size_t n = reader.readFloats(got, chunk);
         for (std::size_t i = 0; i < chunk; ++i) {
             float expected = 0.0f;
             if (!(stream >> expected)) {
                 if (i != n)
                     std::abort();  // the block reader read a number the stream could not
+                checkStopped(reader, got, n);
                 std::fclose(file);
                 return;
             }
